The delta tests run the two searches of the player's local file only to cancel them. The callback that receives the chunks ignores its arguments, so a search that hands on the wrong chunk or wrong bytes goes unnoticed. Please cover what the searches find: chunks that the kept header places elsewhere, a local chunk damaged since the header was kept, and, when reading by content, a chunk replaced in place, content moved by inserted bytes, and chunks the caller already has. The cancel test should also show that a cancelled search has not handed on the whole file.

The cancel test is where findByContent and findByKeptHeader run today, and it calls them to stop them. It builds a header of zeros in 8 MiB chunks over a sparse 4 GiB file, starts a search, cancels it after 100 milliseconds and checks the error kind and the time taken. That says nothing about what a search delivers.

The weak point is the found callback. It takes an index and a view of bytes, ignores both and returns success. If a search handed on chunk 5 with the bytes of chunk 6, the callback would accept it. With this data the mistake could not even show, because every chunk holds the same 8 MiB of zeros and has the same digest.

This matters because these searches save the download. Their purpose is to find chunks of a new version in the file the player already has, so that only the rest is requested. A search that quietly finds less costs traffic, and one that pairs an index with the wrong bytes puts wrong content into the new file. I want both to fail in a test at this level, where the cause is easy to see.

The new tests need small files with distinct content and a header that describes them. testkit::patterned gives bytes that depend on their position, so a chunk read from the wrong offset does not compare equal. plainHeaderOf cuts such a string every 64 KiB, using the existing rangesOf, and takes a SHA-256 of each part. Stored and uncompressed lengths are equal in these chunks, as they are in the cancel test, so the local bytes can be compared directly with the digest.

I could run a whole delta against a server instead and check the finished file. That would hide what I am after: a search that finds nothing still ends in a correct file, because the missing chunks are simply fetched. Calling the two functions directly shows which chunks came from the local file and which were asked for.

ChunkSearch keeps that account. Its found callback compares the bytes with the part of the new version that belongs to the index, then counts the hand-over for that index. Its fetch callback returns the right bytes and counts too. I keep one counter per chunk rather than a list of indexes, since the order of the calls is not promised, while a chunk delivered twice should still show.

The first kept-header case reorders content. The old file has four chunks, and the new version is the old fourth chunk, 64 KiB of other bytes, and the old first chunk. The expected counters are 1, 0, 1 and the returned count of bad chunks is 0. New chunk 0 has to come from offset 196608 of the local file, so a search that reads at the new offset hands on different bytes and the comparison fails.

The second kept-header case covers a file that changed after its header was kept. One byte inside chunk 2 is inverted on disk, while both headers still describe the undamaged version. The contract says that a chunk failing its digest is counted and left. So the result is 1 and the counters are 1, 1, 0, 1, which also pins that the good chunk after the damaged one is still used.

For the search by content, the simplest change is a chunk replaced in place. Of 64 chunks, chunk 20 gets other bytes of the same length. The other 63 lie at their own offsets and have to be found, which makes 63 times 65536 bytes. The search may fetch chunk 20 to learn whether content moved, so I do not demand a particular number there. I only require that anchors equals the number of fetches made.

The more interesting case is an insertion. I put 1000 bytes at 100 bytes into chunk 20, and make the old file 1000 bytes shorter than 64 chunks so that the new version still divides evenly. Chunk 21 then starts at 1376256 in the new version but at 1375256 in the local file. Chunk 20 exists nowhere locally, yet its last bytes do, and that is what the search uses to learn the shift.

There I check that the 20 chunks before the insertion are found, that chunk 20 is fetched and not found, and that the last chunk of the file is found. The last chunk can only match if the shift of 1000 bytes was learned and carried to the end. I do not fix the exact number of chunks found in between, because the search probably has some freedom in when it reacts to a run of misses. The byte total must still agree with the chunks handed on, and no chunk may come from both sources.

The have vector is an input as well as something the search updates, so one case starts with every fourth chunk already marked. The local file is identical to the new version, which means any chunk could be found. The marked ones must stay at 0 and the other 48 at 1, with no fetch at all. I leave the contents of have after the call unchecked, since the counters already tell what was delivered.

The cancel test gains from the same idea. Its found callback counts the chunks handed on, the counter is reset for each case, and after the cancel the count must be below the number of chunks. The file has 512 chunks of 8 MiB, and the test already relies on the work being unfinished after 100 milliseconds, so this adds no new timing assumption. For the verify case the counter stays at 0, and the check is harmless. The counter is atomic because the search runs on the std::async thread.

The cancel test also builds its chunks through plainChunkAt, so the layout of a plain chunk, with its stored bytes starting 1000 bytes further on, is written once. The values are the same as before. The time bound, the error kind and the sparse file all stay. The new files are at most 4 MiB each, so they should add little to the run.

@@ -1,14 +1,20 @@
 // The parts of a delta on their own: the ranged requests every delta byte
-// goes through, stopping local reads at a cancel, and the sweep of kept
-// headers.
+// goes through, finding chunks in the local file, stopping local reads at a
+// cancel, and the sweep of kept headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/downloader/connections.h"
 #include "core/downloader/delta_fetch.h"
@@ -81,6 +87,64 @@
   std::vector<ByteRange> out;
   for (int64_t at = 0; at < size; at += step) out.push_back({at, std::min(at + step, size)});
   return out;
+}
+
+// The chunk size of the small headers made here.
+constexpr int64_t kTestChunk = 64 * 1024;
+
+// A chunk of `size` uncompressed bytes at `at` of its file, stored behind a
+// header of 1000 bytes.
+ZChunk plainChunkAt(const std::string& digest, int64_t at, int64_t size) {
+  return {digest, digest, size, 1000 + at, size, at};
+}
+
+// The header of `file` cut every kTestChunk bytes, nothing compressed.
+ZckHeader plainHeaderOf(std::string_view file) {
+  ZckHeader h;
+  for (const ByteRange r : rangesOf(static_cast<int64_t>(file.size()), kTestChunk)) {
+    const auto part = file.substr(static_cast<size_t>(r.first), static_cast<size_t>(r.size()));
+    h.chunks.push_back(plainChunkAt(chunkDigest(ChunkHash::sha256, part).value(), r.first, r.size()));
+  }
+  return h;
+}
+
+// A search for the chunks of `version`: how often each was handed on from
+// the local file and how often it was fetched. Bytes handed on are compared
+// with the version's own.
+struct ChunkSearch {
+  explicit ChunkSearch(std::string file)
+      : version(std::move(file)),
+        want(plainHeaderOf(version)),
+        have(want.chunks.size()),
+        local(want.chunks.size()),
+        fetched(want.chunks.size()) {}
+  std::string_view bytesOf(size_t i) const {
+    const ZChunk& c = want.chunks[i];
+    return std::string_view(version).substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.size));
+  }
+  FoundChunk found() {
+    return [this](size_t i, std::string_view bytes) -> Result<void> {
+      EXPECT_TRUE(bytes == bytesOf(i)) << "chunk " << i;
+      ++local[i];
+      return {};
+    };
+  }
+  FetchChunk fetch() {
+    return [this](size_t i) -> Result<std::string> {
+      ++fetched[i];
+      return std::string(bytesOf(i));
+    };
+  }
+  std::string version;
+  ZckHeader want;
+  std::vector<bool> have;
+  std::vector<int> local, fetched;
+};
+
+// `bytes` as the player's file in `dir`, open for reading.
+platform::File openLocal(const testkit::TempDir& dir, std::string_view bytes) {
+  testkit::writeFile(dir / "local", bytes);
+  return platform::File::open(dir / "local").value();
 }
 
 // A delta's requests hold places of the downloader's one bound of open
@@ -155,6 +219,86 @@
   ASSERT_TRUE(big) << big.error().message();
 }
 
+// The kept header finds a chunk wherever the local file has it.
+TEST(DeltaLocal, KeptHeaderFindsChunksThatMoved) {
+  testkit::TempDir dir;
+  const std::string old = testkit::patterned(4 * kTestChunk, 11);
+  auto in = openLocal(dir, old);
+  ChunkSearch s(old.substr(3 * kTestChunk) + testkit::patterned(kTestChunk, 12) + old.substr(0, kTestChunk));
+  auto bad = findByKeptHeader(Context(), s.want, plainHeaderOf(old), {in, 4 * kTestChunk}, s.have, s.found());
+  ASSERT_TRUE(bad) << bad.error().message();
+  EXPECT_EQ(*bad, 0);
+  EXPECT_EQ(s.local, (std::vector<int>{1, 0, 1}));
+}
+
+// A chunk damaged since its header was kept is counted, not handed on.
+TEST(DeltaLocal, KeptHeaderLeavesADamagedChunk) {
+  testkit::TempDir dir;
+  const std::string old = testkit::patterned(4 * kTestChunk, 11);
+  std::string damaged = old;
+  char& hit = damaged[2 * kTestChunk + 5];
+  hit = static_cast<char>(~hit);
+  auto in = openLocal(dir, damaged);
+  ChunkSearch s(old);
+  auto bad = findByKeptHeader(Context(), s.want, plainHeaderOf(old), {in, 4 * kTestChunk}, s.have, s.found());
+  ASSERT_TRUE(bad) << bad.error().message();
+  EXPECT_EQ(*bad, 1);
+  EXPECT_EQ(s.local, (std::vector<int>{1, 1, 0, 1}));
+}
+
+// Without a kept header, one chunk replaced in place costs only itself.
+TEST(DeltaLocal, ContentAroundAReplacedChunkIsFound) {
+  testkit::TempDir dir;
+  const std::string old = testkit::patterned(64 * kTestChunk, 11);
+  auto in = openLocal(dir, old);
+  std::string changed = old;
+  changed.replace(20 * kTestChunk, kTestChunk, testkit::patterned(kTestChunk, 12));
+  ChunkSearch s(changed);
+  auto r = findByContent(Context(), s.want, {in, 64 * kTestChunk}, s.have, {}, s.found(), s.fetch());
+  ASSERT_TRUE(r) << r.error().message();
+  std::vector<int> expected(64, 1);
+  expected[20] = 0;
+  EXPECT_EQ(s.local, expected);
+  EXPECT_EQ(r->found, 63 * kTestChunk);
+  EXPECT_EQ(r->anchors, std::ranges::count(s.fetched, 1));
+}
+
+// Bytes inserted into chunk 20 move all that follows: that chunk is fetched,
+// and the shift it shows leads to the moved content up to the last chunk.
+TEST(DeltaLocal, ContentMovedByAnInsertionIsFound) {
+  testkit::TempDir dir;
+  const std::string old = testkit::patterned(64 * kTestChunk - 1000, 11);
+  auto in = openLocal(dir, old);
+  ChunkSearch s(std::string(old).insert(20 * kTestChunk + 100, testkit::patterned(1000, 12)));
+  auto r = findByContent(Context(), s.want, {in, 64 * kTestChunk - 1000}, s.have, {}, s.found(), s.fetch());
+  ASSERT_TRUE(r) << r.error().message();
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(s.local[i], 1) << "chunk " << i;
+  EXPECT_EQ(s.local[20], 0);
+  EXPECT_EQ(s.fetched[20], 1);
+  EXPECT_EQ(s.local.back(), 1);
+  for (size_t i = 0; i < s.local.size(); ++i) EXPECT_LE(s.local[i] + s.fetched[i], 1) << "chunk " << i;
+  EXPECT_EQ(r->found, std::ranges::count(s.local, 1) * kTestChunk);
+  EXPECT_EQ(r->anchors, std::ranges::count(s.fetched, 1));
+}
+
+// Chunks the caller already has are not looked for again.
+TEST(DeltaLocal, ContentSearchTakesOnlyMissingChunks) {
+  testkit::TempDir dir;
+  const std::string old = testkit::patterned(64 * kTestChunk, 11);
+  auto in = openLocal(dir, old);
+  ChunkSearch s(old);
+  std::vector<int> expected(64, 1);
+  for (size_t i = 0; i < expected.size(); i += 4) {
+    s.have[i] = true;
+    expected[i] = 0;
+  }
+  auto r = findByContent(Context(), s.want, {in, 64 * kTestChunk}, s.have, {}, s.found(), s.fetch());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(s.local, expected);
+  EXPECT_EQ(s.fetched, std::vector<int>(64, 0));
+  EXPECT_EQ(r->found, 48 * kTestChunk);
+}
+
 // Every local read of a delta or a verify stops soon after a cancel, however
 // large the file: here 4 GiB (sparse), which takes seconds to read and
 // digest. The bound is loose for a loaded machine; bench/delta gives the
@@ -173,8 +317,12 @@
   ZckHeader h;
   const std::string zeros(static_cast<size_t>(kChunk), '\0');
   const std::string digest = chunkDigest(ChunkHash::sha256, zeros).value();
-  for (int64_t at = 0; at < kBig; at += kChunk) h.chunks.push_back({digest, digest, kChunk, 1000 + at, kChunk, at});
-  auto found = [](size_t, std::string_view) -> Result<void> { return {}; };
+  for (int64_t at = 0; at < kBig; at += kChunk) h.chunks.push_back(plainChunkAt(digest, at, kChunk));
+  std::atomic<size_t> handedOn{0};
+  auto found = [&](size_t, std::string_view) -> Result<void> {
+    ++handedOn;
+    return {};
+  };
   auto fetch = [](size_t) -> Result<std::string> { return fail("no fetch in this test"); };
 
   manifest::Manifest m;
@@ -207,6 +355,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    handedOn = 0;
     Context ctx = Context().withCancel();
     auto running = std::async(std::launch::async, [&] { return c.run(ctx); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -217,6 +366,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(kindOf(r.error()), ErrorKind::cancelled) << r.error().message();
     EXPECT_LT(took, std::chrono::milliseconds(1000));
+    // The search ended part way, not after handing on the whole file.
+    EXPECT_LT(handedOn.load(), h.chunks.size());
   }
 }
 
